The page indicator shows one mark per page, but the marks can only be looked at. To get from the first of four pages to the third, the user has to click the next button twice. Pressing the left button on a mark should turn straight to that mark's page, keep the previous and next buttons in step, and notify `pageChanged` just as a button turn does. The indicator should report the press. Pressing the current page's mark should be reported too, but change nothing. Marks that are not drawn must not react, and the buttons should keep priority over the marks.

Today `onButtonDown` is one call to `passOn` with `dispatchButtonDown`, so a press on the indicator can only ever be answered by one of the two buttons. The marks are known only to `draw`, which works out a position for each one, paints it and forgets it. A press that lands on a mark therefore ends as a null return, although the row already tells the user which page each mark stands for.

Nearly everything needed is already at hand. The indicator has `pointerX` and `pointerY`, the mark quad knows its width and height, and the widget support header offers `pointInside` for testing a screen point against a rectangle placed by a transform. What is missing is a way to get from a pointer position to a page, and a decision about which input event should use it.

I choose the press rather than the release. A click in the strict sense would need the indicator to remember that the press began on a mark, and the class has no member for that. If it acted on a release alone, a drag that starts on the list and happens to end over the row would turn the page by surprise. Acting on the press needs no memory, because the pointer is on the mark at the moment the user chooses it. The cost is that the page turns slightly earlier than it does with a button, which acts on release.

The buttons keep their priority. `onButtonDown` still calls `passOn` first and returns whatever event it gives, so the marks are tried only when neither button reported anything. After that I require `leftWentDown()`, since a press of another mouse button should not turn pages. This function is also false when there is no input, so a handler called without any stays quiet.

The hit test has to agree with the picture. `draw` places mark `i` at `(i - pages / 2)` times the mark width, using integer halving, and a second copy of that formula would sooner or later drift from the first. I move it into a helper, `markLeft`, which both the drawing loop and the hit test call. The visibility condition gets the same treatment: `marksShown` holds the checks on `drawPagination`, the page count and the quad, and adds `visible`, so a row that is not drawn cannot be pressed.

Take four pages with marks 10 wide and 10 high, an indicator placed at (100, 50) without scaling or rotation, and `current` at 0. The marks have their left edges at 80, 90, 100 and 110. A left press at (105, 55) away from both buttons returns null today and leaves `current` at 0. With the new handler the point falls inside the rectangle from 0 to 10 in the indicator's coordinates, which belongs to page 2. `current` becomes 2, `pageChanged` is called once if it is registered, and the handler returns a `kPress` event.

Neighbouring marks touch, and `pointInside` counts edges as inside. A press at exactly x = 100 in the same example therefore lies in both page 1 and page 2. The search runs from the first page upwards and returns the first match, so page 1 wins. That is an arbitrary choice, but it is a stable one, and nobody can aim at a single shared edge. Inclusive edges also mean that a quad of zero size could still match a press exactly on its corner, so the search gives up when the width or the height is not positive. A disabled indicator is refused as well.

Turning the page now happens in two handlers, so the range check, the assignment and the notification move out of `onButtonUp` into `turnTo`. It uses `setCurrentPage`, which ends in `refresh()`, and this keeps the previous and next buttons correct after a jump. For example, jumping to the last page disables next at once. Button turns behave as before: with four pages and `current` at 3, a step of 1 asks for page 4, which is out of range. Nothing changes, and the release is still reported.

`turnTo` also returns early when the requested page is already current. This can never happen for a button, because its step is always 1 or -1, but it is the natural case for a press on the highlighted mark. I do not want `pageChanged` to fire there, since its listener would probably reload or scroll a list that has not moved. The press is still reported, because it did land on the widget, and this matches how an out-of-range step already treats the release.

The helpers are free functions in an unnamed namespace, and all but `markLeft` take the indicator as an argument. Everything they read is public, and `setCurrentPage` is public too, so the class declaration can stay as it is. The alternative of turning every mark into a small button would bring several objects per page and a second set of state, when one quad drawn repeatedly already does the job.

One thing has to be checked on the receiving side. `pageChanged` could so far only follow a step of one page, and now it can follow a jump over several. The page code passes its own `currentPage` back through `setCurrentPage`, so its listener probably reads `current` from the indicator, but one that assumes a neighbouring page would need attention. The header also describes `pageChanged` as called after a button turned the page, and that wording should be widened separately.

A test should load a mark of known size, place the indicator and press inside a distant mark, then check `current`, the enabled state of both buttons, a single `pageChanged` call and the `kPress` code. It should also press the current mark and expect the event without a callback. Further cases are a press just outside the row, one with `drawPagination` at 0 and one with a single page, all expecting null. The positions of the drawn marks should stay at -20, -10, 0 and 10 for four pages 10 wide.

@@ -2,6 +2,8 @@
  * A page indicator that owns its previous and next buttons. setButton, setPageCount and
  * setCurrentPage each end in refresh(), which keeps the buttons enabled only while they can still
  * turn the page. Update, move and press input is forwarded to the buttons through passOn.
+ * When no button takes a left press, onButtonDown turns to the page whose mark is under the pointer
+ * and calls pageChanged.
  * onButtonUp instead checks which button reported a release, moves current by one and calls
  * pageChanged. draw() paints the buttons and then one mark per page. The graphics calls also load,
  * release and fade the buttons, which are not children in the tree.
@@ -12,6 +14,55 @@
 #include "engine/media/texture_resource.h"
 
 namespace KEZ {
+
+namespace {
+
+// Whether draw() paints the row of marks. Marks that are not painted cannot be pressed either.
+bool marksShown(const KCGUI_PageNumber& pager) {
+    return pager.visible != 0 && pager.drawPagination != 0 && pager.pages >= 2 && pager.mark;
+}
+
+// The left edge of a page's mark, measured from the anchor. Marks centre on the anchor through
+// integer halving. Four pages 10 wide land at -20, -10, 0 and 10.
+float markLeft(std::int32_t page, std::int32_t pages, float width) {
+    return static_cast<float>(page - pages / 2) * width;
+}
+
+// The page whose mark lies under the pointer, or -1. On the edge two marks share, the earlier page
+// wins.
+std::int32_t markUnderPointer(const KCGUI_PageNumber& pager) {
+    if (pager.enabled == 0 || !marksShown(pager)) {
+        return -1;
+    }
+    const float w = pager.mark->mesh.quadWidth();
+    const float h = pager.mark->mesh.quadHeight();
+    // Edges count as inside, so a mark without a size could still be hit at its corner.
+    if (w <= 0.0f || h <= 0.0f) {
+        return -1;
+    }
+    for (std::int32_t page = 0; page < pager.pages; ++page) {
+        const float left = markLeft(page, pager.pages, w);
+        const KS_HIT_RECT rect{left, 0.0f, left + w, h};
+        if (pointInside(*pager.transform, pager.pointerX, pager.pointerY, rect)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Makes `page` current on the user's behalf and calls pageChanged. A page outside 0..pages-1, or
+// the one already current, changes nothing.
+void turnTo(KCGUI_PageNumber& pager, std::int32_t page) {
+    if (page < 0 || page >= pager.pages || page == pager.current) {
+        return;
+    }
+    pager.setCurrentPage(page);
+    if (pager.pageChanged.registered()) {
+        pager.pageChanged.call();
+    }
+}
+
+}  // namespace
 
 KCGUI_PageNumber::KCGUI_PageNumber(std::int32_t number) : KC_GUI_OBJECT(number) {}
 
@@ -75,7 +126,17 @@
 }
 
 KS_GUI_EVENT* KCGUI_PageNumber::onButtonDown() {
-    return passOn(&KC_GUI_OBJECT::dispatchButtonDown);
+    if (KS_GUI_EVENT* event = passOn(&KC_GUI_OBJECT::dispatchButtonDown)) {
+        return event;
+    }
+    // Marks act on the press, so a drag that merely ends over the row does not turn the page.
+    const std::int32_t page = leftWentDown() ? markUnderPointer(*this) : -1;
+    if (page < 0) {
+        return nullptr;
+    }
+    // The current page's mark changes nothing, but the press is still reported.
+    turnTo(*this, page);
+    return report(KEvent::kPress);
 }
 
 KS_GUI_EVENT* KCGUI_PageNumber::onButtonUp() {
@@ -97,15 +158,8 @@
     if (step == 0) {
         return nullptr;
     }
-    const std::int32_t page = current + step;
     // A step that would leave 0..pages-1 changes nothing, but the release is still reported.
-    if (page >= 0 && page < pages) {
-        current = page;
-        refresh();
-        if (pageChanged.registered()) {
-            pageChanged.call();
-        }
-    }
+    turnTo(*this, current + step);
     return report(KEvent::kRelease);
 }
 
@@ -120,7 +174,7 @@
         next->draw();
     }
     // Marks are drawn only when there are at least two pages.
-    if (drawPagination == 0 || pages < 2 || !mark) {
+    if (!marksShown(*this)) {
         return;
     }
     const float w = mark->mesh.quadWidth();
@@ -131,9 +185,7 @@
         } else {
             mark->setRegion(0.5f, 0.0f, 1.0f, 1.0f);
         }
-        // Marks centre on the anchor through integer halving. Four pages 10 wide land at -20, -10,
-        // 0 and 10.
-        t.posX = static_cast<float>(i - pages / 2) * w;
+        t.posX = markLeft(i, pages, w);
         t.posY = 0.0f;
         mark->draw();
     }
